The tests for this exercise cover playing by pointer better than playing by scanning. The smoke and cloud repairs and the repair of the second house are only tried with clicks. The smoke difference is only looked at in one scanning mode, the backward walk stops after two keys without an answer, and no scanned task is finished above level 1. Children who cannot use a mouse depend on these modes. Please have these cases played in the three scanning modes (the backward walk by arrows), and have levels 1 to 4 completed by scanning over several tasks, keeping the existing checks.

The exercise can be answered in four input modes: 0 is the pointer, and 1, 2 and 3 are ways of scanning. The cases I look at here do not treat them alike. smokeComesAndGoesOnTheSecondFigure and aPictureRepairsTheSecondHouseWhicheverHasTheSmoke answer with ClickOn on a picture and never set ModoInput. smokeAndCloudsMayDifferInScanningToo does set it, but only to 1, and it looks at the difference without repairing it. A fault in how a scanned answer repairs smoke or clouds would therefore pass these cases unnoticed.

Two scanning cases also stop early. inScanningARepairedPartIsNoDifferenceAnyMore plays at level 2, repairs the first difference, makes a mistake, takes one step to picture 1 and ends there, with picture 7 still differing. theWalkGoesBackwardByArrows presses Left and Up, sees frames 7 and 6, and never chooses anything. Neither shows that the task can be completed from where it leaves off.

What is missing underneath is a way to say "answer with this picture" without saying how. By pointer that is one click. By scanning it is a walk of the frame and then a choice, and the walk differs by mode: Step already advances the clock in mode 2, presses Space in mode 1 and an arrow in mode 3, while Choose presses the right key for each. So I add AnswerWith, which clicks when ModoInput is 0 and otherwise steps until the scan position is the wanted picture and then chooses.

AnswerWith compares PosizioneScansione with the picture, not the list from Framed. The position is what a choice should act on, while a frame is only its display and can also follow the mouse pointer. If the two ever disagree, a helper that trusts the frame could choose on the wrong picture and report a confusing failure. The cases that are about the frame still check Framed themselves.

The walk is limited to eight steps, because the bar has eight pictures and that many steps pass all of them. Without a limit, a scan that no longer moves would hang the test program. With it, the choice falls on the wrong place, and the count of right answers that follows fails plainly.

Asking for the next task also depends on the mode. By pointer it is a click on Command1(0). After the last difference in scanning, the same choosing key asks for it. AskForNextTask holds that distinction, so a case with two tasks in a row reads the same in all four modes.

An alternative is to write separate scanning twins of the pointer cases. I prefer rows, because the scripted draws and the expected figures are identical and only the hand differs. RowsOfModes already gives such rows to other cases here. The two cases that click now get modes 0 to 3, so the pointer run stays as row 0, with the same draws and the same checks on the figures.

Take the smoke case with draws {8, 6} and {2, 1}. Under the present lines it clicks Image1(6) and expects "fumo 0" on the second figure, by pointer alone. Under the new lines, row "mode 2" starts at position 0, lets the timer run out six times, chooses on picture 6 and expects the same "fumo 0". It then asks for a task with draws {8, 7} and {2, 0}, walks seven steps to picture 7, and expects "nuvole 1" and two right answers.

smokeAndCloudsMayDifferInScanningToo carries clouds in its name but only draws smoke. I let it run in modes 1, 2 and 3, repair picture 6, and go on to a task with draws {8, 7} and {2, 1}. The shown difference must then be part 8, since parts count from 1 and pictures from 0. The check that no scripted draw is left is repeated after the second task, so both kinds of draw are accounted for.

For the level 2 case, the walk now goes on from picture 1 to picture 7 and chooses there. The expected values are Esatti 2, Errati still 1, no difference shown, and PosizioneScansione 8, which is the place of the next-task button behind the eight pictures. This pins down that a mistake on a repaired part neither counts towards the end of the task nor prevents it.

The backward walk starts at picture 0, and the present keys bring it to 7 and 6. I continue with pictures 5 down to 1, alternating Left and Up, and check the frame after each key. The task is RedRoof, whose difference is picture 1, so a choice there must give one right answer and no wrong one. I switch the sounds off in this case, because a right answer with sound would probably spend a draw that the script does not foresee.

Levels need a case of their own. eachLevelIsFairToTheChild has rows for levels 1 to 4 but none for input modes, and its body probably answers by clicks. The new eachLevelCanBeDoneByScanning has twelve rows, four levels in three modes. In each task it expects as many differences as the level, repairs them in order, and checks after each answer that the count rises by one and that the part no longer differs. Then it checks the finished state: no difference left, position 8, and the next-task button in the selected colour.

I open the window for that case with Open, Seed and ChooseLevel, not with OpenForManyTasks. The latter exists to judge thousands of tasks with drawing locked, and I would rather send real keys to a window in its ordinary state. In exchange I play only 20 tasks per row. That is enough to pass many different combinations of parts, since the draws come from a seeded generator, and each row has its own fixed seed, so a failure can be repeated.

The level case makes no wrong answer, and it checks at the end that Errati is still 0. That makes it sensitive to a walk that counts something merely by passing a picture. Everything expected here follows from behaviour that the program is meant to have already, so only the tests change. If a row fails, I would look first at the scanning code for that mode.

@@ -22,6 +22,42 @@
         if (frame.Visible())
             lit << frame.Index();
     return lit;
+}
+
+// How many tasks in a row are done by scanning on each level.
+constexpr int ScannedTasks = 20;
+
+// One row for each level in each of the three scanning modes.
+void RowsOfScannedLevels(int levels)
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    for (int level = 1; level <= levels; ++level)
+        for (const int mode : {1, 2, 3})
+            QTest::addRow("level %d, mode %d", level, mode) << level << mode;
+}
+
+// Answers with a picture in the input mode in force: by a click, or by walking the highlight onto
+// the picture and choosing it.
+void AnswerWith(ScriptedHost &host, const FormEs8 &form, int picture)
+{
+    if (ModoInput == 0) {
+        ClickOn(form.Image1(picture));
+        return;
+    }
+    // Eight steps pass all the pictures, so a walk that is stuck ends too.
+    for (int steps = 0; steps < 8 && form.PosizioneScansione != picture; ++steps)
+        Step(host, form);
+    Choose(form);
+}
+
+// Once a task is done: a click on the button, or one more choice by scanning.
+void AskForNextTask(const FormEs8 &form)
+{
+    if (ModoInput == 0)
+        ClickOn(form.Command1(0));
+    else
+        Choose(form);
 }
 
 // Right of the last picture.
@@ -201,21 +237,24 @@
         QVERIFY(player.Host.TakeEvents().filter(QStringLiteral("Merlino")).isEmpty());
     }
 
+    void smokeComesAndGoesOnTheSecondFigure_data() { RowsOfModes({0, 1, 2, 3}); }
     void smokeComesAndGoesOnTheSecondFigure()
     {
-        Player player;
-        SuoniAttivi = false;
+        QFETCH(int, mode);
+        Player player;
+        SuoniAttivi = false;
+        ModoInput = static_cast<int16_t>(mode);
         // A draw over 8 picks the differing part by picture index, so {8, 6} makes Image1(6) the
         // difference, shown as part 7.
         player.Host.Expect(Task({{8, 6}, {2, 1}}));
         auto &form = player.Open<FormEs8>();
-        ClickOn(form.Image1(6));
+        AnswerWith(player.Host, form, 6);
         QVERIFY(form.ShockwaveFlash2.Shown().contains(QStringLiteral("fumo 0")));
         // The next task has picture 7 as its difference, and its repair shows the clouds on the
         // second figure.
         player.Host.Expect(Colouring(AllGreen, 1, 1) + QList<ScriptedDraw>{{8, 7}, {2, 0}});
-        ClickOn(form.Command1(0));
-        ClickOn(form.Image1(7));
+        AskForNextTask(form);
+        AnswerWith(player.Host, form, 7);
         QVERIFY(form.ShockwaveFlash2.Shown().contains(QStringLiteral("nuvole 1")));
         QCOMPARE(Esatti, 2);
     }
@@ -262,6 +301,12 @@
         // The task is not done: the walk goes on.
         Step(player.Host, form);
         QCOMPARE(Framed(form), QList<int>{1});
+        // The second difference, picture 7, ends the task in spite of the mistake.
+        AnswerWith(player.Host, form, 7);
+        QCOMPARE(Esatti, 2);
+        QCOMPARE(Errati, int16_t{1});
+        QVERIFY(DifferencesShown(form).isEmpty());
+        QCOMPARE(form.PosizioneScansione, int16_t{8});
     }
 
     void byScanningThePanelAndTheButtonComeBeforeTheSound()
@@ -283,15 +328,19 @@
         QVERIFY(!form.Command1(0).Enabled());
     }
 
+    void aPictureRepairsTheSecondHouseWhicheverHasTheSmoke_data() { RowsOfModes({0, 1, 2, 3}); }
     void aPictureRepairsTheSecondHouseWhicheverHasTheSmoke()
     {
-        Player player;
-        SuoniAttivi = false;
+        QFETCH(int, mode);
+        Player player;
+        SuoniAttivi = false;
+        ModoInput = static_cast<int16_t>(mode);
         // Whichever figure the smoke is drawn on, picking picture 6 leaves both figures with smoke
         // shown.
         player.Host.Expect(Colouring(AllGreen, 1, 0) + QList<ScriptedDraw>{{8, 6}, {2, 0}});
         auto &form = player.Open<FormEs8>();
-        ClickOn(form.Image1(6));
+        AnswerWith(player.Host, form, 6);
+        QVERIFY(DifferencesShown(form).isEmpty());
         QVERIFY(form.ShockwaveFlash1.Shown().contains(QStringLiteral("fumo 1")));
         QVERIFY(form.ShockwaveFlash2.Shown().contains(QStringLiteral("fumo 1")));
     }
@@ -317,15 +366,24 @@
         QVERIFY(IsPainted(form.ShockwaveFlash2.Shown()));
     }
 
+    void smokeAndCloudsMayDifferInScanningToo_data() { RowsOfModes({1, 2, 3}); }
     void smokeAndCloudsMayDifferInScanningToo()
     {
-        Player player;
-        SuoniAttivi = false;
-        ModoInput = 1;
+        QFETCH(int, mode);
+        Player player;
+        SuoniAttivi = false;
+        ModoInput = static_cast<int16_t>(mode);
         player.Host.Expect(Task({{8, 6}, {2, 1}}));
         auto &form = player.Open<FormEs8>();
         // Picture 6 corresponds to part 7; every scripted draw has been used.
         QCOMPARE(DifferencesShown(form), QList<int>{7});
+        QVERIFY(!player.Host.DrawsLeft());
+        AnswerWith(player.Host, form, 6);
+        QVERIFY(DifferencesShown(form).isEmpty());
+        // In the next task the clouds differ, picture 7 and part 8.
+        player.Host.Expect(Task({{8, 7}, {2, 1}}));
+        AskForNextTask(form);
+        QCOMPARE(DifferencesShown(form), QList<int>{8});
         QVERIFY(!player.Host.DrawsLeft());
     }
 
@@ -379,6 +437,7 @@
     void theWalkGoesBackwardByArrows()
     {
         Player player;
+        SuoniAttivi = false;
         ModoInput = 3;
         player.Host.Expect(Task(RedRoof));
         auto &form = player.Open<FormEs8>();
@@ -387,6 +446,16 @@
         QCOMPARE(Framed(form), QList<int>{7});
         PressAndRelease(form.PictureScansioneManuale, Qt::Key_Up);
         QCOMPARE(Framed(form), QList<int>{6});
+        // The two keys in turn lead on, picture by picture, to the red roof.
+        for (int picture = 5; picture >= 1; --picture) {
+            PressAndRelease(form.PictureScansioneManuale,
+                            picture % 2 == 1 ? Qt::Key_Left : Qt::Key_Up);
+            QCOMPARE(Framed(form), QList<int>{picture});
+        }
+        // An answer reached backward counts like any other.
+        Choose(form);
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(Errati, int16_t{0});
     }
 
     void aFrameFollowsThePointer()
@@ -507,6 +576,41 @@
         }
     }
 
+    // Levels 1 to 4, each in the three scanning modes.
+    void eachLevelCanBeDoneByScanning_data() { RowsOfScannedLevels(4); }
+
+    void eachLevelCanBeDoneByScanning()
+    {
+        QFETCH(int, level);
+        QFETCH(int, mode);
+        Player player;
+        SuoniAttivi = false;
+        ModoInput = static_cast<int16_t>(mode);
+        player.Host.Seed(static_cast<uint32_t>(level * 10 + mode));
+        auto &form = player.Open<FormEs8>();
+        if (level > 1)
+            ChooseLevel(form, level);
+        for (int task = 0; task < ScannedTasks; ++task) {
+            const QList<int> differ = DifferencesShown(form);
+            QCOMPARE(differ.size(), level);
+            const int right = Esatti;
+            for (int found = 0; found < level; ++found) {
+                const int part = differ.at(found);
+                AnswerWith(player.Host, form, part - 1);
+                QCOMPARE(Esatti, right + found + 1);
+                QVERIFY(!DifferencesShown(form).contains(part));
+            }
+            // The last difference takes the highlight to the button for the next task.
+            QVERIFY(DifferencesShown(form).isEmpty());
+            QCOMPARE(form.PosizioneScansione, int16_t{8});
+            QCOMPARE(form.Command1(0).BackColor(), ToColor(ColorePulsantiSelezionati));
+            AskForNextTask(form);
+            QCOMPARE(form.PosizioneScansione, int16_t{0});
+        }
+        // Pictures that the walk only passes count nothing.
+        QCOMPARE(Errati, int16_t{0});
+    }
+
     // One row per level, from 1 to 4.
     void eachLevelIsFairToTheChild_data() { RowsOfLevels(4); }
 
